The end-to-end test for --json failures would still pass if the tool sent a refused request again before reporting it. Each repeat costs a signed round trip and delays the error. The test should fail when a 403 on the direct call or the function listing is retried.

The test gives DescribeThings and ListFunctions a 403 and then passes cloud.requests() to expect_signed. That helper walks whatever was recorded and checks each signature, so it says nothing about how many requests there were. The slow part of a failing command is its network traffic, and a denied permission does not change because the same request is sent again. A retry would add another round trip to the wait for the error while the printed result stayed the same, so this is the cost worth pinning here.

Suppose the tool sent DescribeThings twice and got the same 403 both times. Both requests are correctly signed, so the present check accepts them. With a count per action, times_sent returns 2 where the test expects 1, and the test fails. When the tool sends it once, the count is 1 and the test passes. For ListFunctions the expected count is 2, because the listing runs once with --json and once without, and each run needs its own answer.

I count by the x-acs-action header instead of checking the total number of requests. A total would also include the GetCallerIdentity lookups that find the account id, and those depend on whether an account-id cache is available, which is a separate matter from retrying a refusal. A count per action also names the operation that was repeated when the check fails. The header is a safe key because the mock's routes are themselves chosen by that action. Recorded::header returns an optional, so a request without the header simply does not match.

I put the counts in the existing test because a separate one would start another mock server to observe the same traffic. Taking the recorded requests once into a local also lets the signature check and both counts work on the same list. The signature check itself stays. I expect the counts to hold for the tool as it stands, since a refusal is probably treated as final on both paths, but running the test has to confirm that.

@@ -24,6 +24,16 @@
 json printed(const harness::Run& r) {
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
   return json::parse(r.out);
+}
+
+// How many of the requests carried this action. A refused request that is
+// sent again costs the user another round trip, and shows here.
+int times_sent(const std::vector<harness::Recorded>& requests, const std::string& action) {
+  int times = 0;
+  for (const auto& r : requests) {
+    if (r.header("x-acs-action") == action) ++times;
+  }
+  return times;
 }
 
 TEST(JsonErrorsE2e, CallAndFcListPrintTheFailureAsAnObject) {
@@ -53,7 +63,13 @@
   EXPECT_EQ(text.out, "");
   EXPECT_EQ(messages(text.err), messages(list.err));
   expect_no_secret(text);
-  expect_signed(cloud.requests());
+  const auto requests = cloud.requests();
+  expect_signed(requests);
+
+  // A 403 is final: the one call and the two lists (with --json and without)
+  // each sent their refused request once.
+  EXPECT_EQ(times_sent(requests, "DescribeThings"), 1);
+  EXPECT_EQ(times_sent(requests, "ListFunctions"), 2);
 }
 
 // A failure with no answer has no status, code or request id: only the
